Account fields and the program date can come out of the gains and income reports' readers with NUL bytes in them. A text field that was never filled in holds zero bytes, and these go unchanged into the payee's address, tax number and payer account, the manager, the short name, the fifth address line and the program date text. A program date record written as blanks also gives a meaningless tiny date number instead of 0.

Unfilled text must come out as blanks at its full width, and a program date record holding nothing must read as a blank date with number 0. Filled fields must read as they do now.

ReadGainAccount takes each account text with Record::Text, which copies the bytes of the field exactly as they lie in the record. That is right for a filled field, which is padded with blanks. A field that was never written holds NUL bytes, however, and the record layer says so itself: TrimRight is documented as dropping blanks "and NUL bytes, which never-written fields hold". So an account record that exists but has an unfilled field passes the Read checks, and the function returns true with zero bytes in the strings it hands over.

The rest of the program treats blank as the sign of an empty text. The members of GainAccount and the text of ProgramDate start as strings of blanks, and records::IsBlank is true only when every character is a blank. A string of NULs therefore does not count as empty, although nobody entered anything. A report that prints such a text probably sends the zero bytes on to the page or the output file, and code that leaves out an empty address line on a blank test would probably not recognise it.

Take an account whose third record was written without a payer account, so that bytes 32 to 63 of r3 are zero. At present payer_account becomes a string of 32 NUL characters, and IsBlank on it is false. With the new reading it becomes 32 blanks, and IsBlank is true. A partly filled field behaves in the same way: a short name stored as "SMITH" followed by 27 zero bytes now keeps those 27 zeros, and afterwards it is "SMITH" followed by 27 blanks. In both cases the string is 32 characters long before and after, so column positions do not move.

ReadProgramDate has the same weakness and one more. Its text comes from rec.Text(0, 8), so a record of zeros gives eight NULs, while the interface promises a blank text when there is no date to read. The number comes from rec.R4(8) whatever the record holds. If the record was written as blanks, those four bytes are 0x20202020, which as a 4-byte real is about 1.36e-19 and not 0. Record already has BlankOrNeverWritten for exactly this state, so I return the default ProgramDate when it is true. The result is then a blank text and 0, the same as when the record cannot be read.

I do not want to go further and ignore the number whenever the date text alone is blank. A record with a usable number and an empty text is odd, but today its number is returned, and CheckReportDates uses that number as the upper limit for the report's dates. Dropping it would change which dates pass. So the number is skipped only when the whole record holds nothing, and in every other case it is read from offset 8 as now. The text still goes through the blank-filling read there, because its field can be zero while other bytes of the record are set.

For the conversion itself I prefer a small local function that reads one field and replaces each NUL with a blank. Changing Record::Text would reach every reader in the program, and the account record layouts state that NUL bytes are kept so that a record can be written back unchanged. TrimRight is no substitute, because it shortens the string, and these members are fixed-width texts. Cutting at the first NUL and padding from there would lose any characters stored after it. Replacing byte by byte keeps every stored character in its own position.

Overwriting the zeros in the whole Record before taking the fields would also work for the account, where only texts are read. It would be wrong for the program date, because the number lies in the same record and a real can legitimately contain zero bytes. Working field by field avoids that distinction and leaves the records themselves untouched. The payee's id does not come from these records: the caller passes it in, and it keeps going through records::Fixed as it does today.

A filled field contains no NUL, so its string is identical to the present one. The failure path is also unchanged: when one of the three account records cannot be read, ReadGainAccount returns false before it touches the account. The offsets and widths stay the same, and so do the function signatures, so the realised gains and income summary reports can keep calling as they do.

A test should write account records with zeroed fields and check that each text comes back as blanks of the right length: 32 for an address line, 4 for the manager and 12 for the tax number. It should include a field with text followed by zeros, and a filled field that must come back byte for byte. For the program date it should cover a record of zeros, a record of blanks and a proper record. The first two give a blank text and exactly 0, and the last gives its stored text and number. One more case, with a zeroed text and a valid number, should pin down that the number is still returned.

@@ -2,7 +2,10 @@
 
 #include "reports/gains_tax/gain_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "records/account_records.h"
 #include "records/common_file.h"
@@ -15,6 +18,21 @@
 #include "reports/kernel/amount_texts.h"
 
 namespace reports {
+
+namespace {
+
+// A text field of a record with every NUL byte turned into a blank, at the field's full width. A
+// field that was never written holds NUL bytes, and Record::Text returns them as they are; the
+// reports take an empty text to be blanks. Each byte is replaced where it lies, so the characters
+// that were stored keep their positions. For example, "SMITH" followed by zeros in a 32-byte field
+// becomes "SMITH" followed by 27 blanks.
+std::string BlankFilledText(const records::Record& rec, std::size_t offset, std::size_t length) {
+    std::string text = rec.Text(offset, length);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+}  // namespace
 
 std::string GainAmount(double value, int width, bool brackets) {
     // For width 16 the layout is "(F15.2,1X)": a 15-character number plus one trailing space, 16
@@ -49,12 +67,15 @@
     if (!file.Read(first, r1) || !file.Read(first + 1, r2) || !file.Read(first + 2, r3)) return false;
     account.payee.id = records::Fixed(id, 8);
     // The four address lines are the first record's four 32-byte fields.
-    for (std::size_t i = 0; i < 4; ++i) account.payee.address[i] = r1.Text(32 * i, 32);
-    account.manager = r2.Text(16, 4);
-    account.short_name = r2.Text(52, 32);
-    account.payee.tax_id = r2.Text(84, 12);
-    account.fifth_line = r3.Text(0, 32);
-    account.payee.payer_account = r3.Text(32, 32);
+    // A field the account was never given, here and in the other two records, comes out blank.
+    for (std::size_t i = 0; i < 4; ++i) {
+        account.payee.address[i] = BlankFilledText(r1, 32 * i, 32);
+    }
+    account.manager = BlankFilledText(r2, 16, 4);
+    account.short_name = BlankFilledText(r2, 52, 32);
+    account.payee.tax_id = BlankFilledText(r2, 84, 12);
+    account.fifth_line = BlankFilledText(r3, 0, 32);
+    account.payee.payer_account = BlankFilledText(r3, 32, 32);
     return true;
 }
 
@@ -62,11 +83,14 @@
     ProgramDate date;
     records::DirectFile common(records::kCommonFile, 128, /*create=*/false);
     records::Record rec;
-    if (common.Read(records::kProgramDateRecord, rec)) {
-        date.text = rec.Text(0, 8);
-        // The number is the 4-byte real that follows the 8-character date text.
-        date.number = rec.R4(8);
-    }
+    if (!common.Read(records::kProgramDateRecord, rec)) return date;
+    // A record written blank or never written holds no date, so the text stays blank and the
+    // number 0, as when the record cannot be read. Four blanks taken as a real would give a tiny
+    // number instead of 0.
+    if (rec.BlankOrNeverWritten()) return date;
+    date.text = BlankFilledText(rec, 0, 8);
+    // The number is the 4-byte real that follows the 8-character date text.
+    date.number = rec.R4(8);
     return date;
 }
 
